With the mouse, the on-screen piano can only sustain keys while the button is down. Every lit key is released on mouse-up, so a chord cannot be built key by key and left sounding. Let the owner switch on a hold mode by setting the Qt property `HoldKeys` to true. In that mode a pressed key stays down after the button is released, pressing a lit key releases it, dragging only adds keys, and a contextual click on the keyboard releases all lit keys. Switching the mode off also releases them. Without the property, playing must work as it does today.

A mouse has one pointer, and the present handlers tie the life of a note to the button. `Event_MouseDown` raises `Key_ON` and calls `PaintKeyDN`, and `Event_MouseUp` then walks through all `kKeyCount` keys, paints each lit one up and raises `Key_OFF` for it. The only way to have several notes down at once is a drag with `DragMe` set. Even then the notes are neighbours along the path of the pointer, and they all end together on mouse-up.

Take a C major chord on keys 60, 64 and 67, clicked one after another. Today the owner receives `Key_ON` 60, `Key_OFF` 60, `Key_ON` 64, `Key_OFF` 64, `Key_ON` 67, `Key_OFF` 67, so no two of these notes ever overlap. In hold mode the same three clicks give `Key_ON` 60, `Key_ON` 64 and `Key_ON` 67, and all three keys stay lit. A second click on 64 then raises `Key_OFF` 64, and a contextual click raises `Key_OFF` for 60 and 67, in that order, because the release loop runs upwards.

The natural way to expose the option would be a public flag next to `DragMe`, but that changes the class declaration that every user of the control compiles against. A dynamic Qt property needs no declaration, since the control is a `QWidget` and the owner can call `setProperty("HoldKeys", true)` on it. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the mode is off by default. The cost is that a misspelt name fails silently, so the comment at the top of the source states the exact name.

The state for the mode already exists. `KON` says which keys are lit, and a held key is simply a lit key that the mouse release leaves alone. I do not want a second set that records which keys the mouse is holding, because the two could drift apart. It also matches how the control treats keys that its owner lights: `VPianoWindow` calls `PaintKeyDN` itself, and today a mouse release already raises `Key_OFF` for those keys too. In hold mode a click on such a key therefore releases it like any other lit key.

In `Event_MouseDown` the toggle has to come before the `n == LastN` test. That test returns true without raising anything when the key was the last one painted down, and a key that the owner has just lit through `PaintKeyDN` is exactly in that position. If `LastN` were checked first, the first click on that key would be swallowed instead of releasing it. The toggle depends on `KON` alone, so the order in which keys were lit does not matter.

Releasing a key by pressing it brings a trap with drags. `PaintKeyUP` sets `LastN` to -1, so with `DragMe` on, a movement of one pixel inside the same key would find `n` different from `LastN` and press the key again. The user would click to stop a note and hear it restart. I therefore set `LastN` back to `n` after `Key_OFF` has been raised. Doing it after the event also covers an owner whose `Key_OFF` handler calls `PaintKeyUP` itself.

That in turn needs a clean-up on mouse-up, because a leftover `LastN` would make the next press of the released key look like a press of a key that is already down. `Event_MouseUp` now sets `LastN` to -1 in both modes. With hold off this changes nothing in ordinary play, since painting up any lit key already clears it. It does matter if the mode is switched off between the press that released the key and the end of that press, when there may be no lit key left for the loop to paint up.

A drag should add keys and not toggle them, otherwise sweeping across a held chord would punch holes in it. It should not raise `Key_ON` a second time for a lit key either, because the later release raises `Key_OFF` just once for it. Suppose key 62 is held and the user drags from 60 through 62 to 64 with `DragMe` on. The present lines raise `Key_ON` for 60, 62 and 64, whereas hold mode raises it for 60 and 64 and leaves 62 as it is. On the lit key `LastN` still moves to 62, so it keeps following the pointer.

There is one consequence I accept. If the user releases a key by pressing it, drags off to another key and comes back, the first key is pressed again. At that point it is an unlit key under a drag that adds keys, and a special rule for it would need memory beyond `LastN`.

Clicking every key of a large chord a second time is tedious, so a contextual click within the keyboard band releases everything while the mode is on. `DrawnCanvas` offers `IsContextualClick()`, which also covers a click with Control held on macOS. The handler returns false for it, because by the contract of `DrawnCanvas` a press that is not taken gets neither drags nor a release, and so the same press cannot go on to play keys. The container probably gets the chance to handle that click afterwards, which seems acceptable. With hold off, a contextual click plays a key as it does now.

Switching the mode off must not leave notes hanging. Without further care the held keys would sound until the next complete press and release, and that may never come. Qt sends a `QDynamicPropertyChangeEvent` when the property changes, and a small event filter owned by the control can react to it without a new override in the class. The filter remembers the previous value and releases keys only when the mode goes from on to off. Setting the property to false when it was never on leaves keys lit by the owner alone.

I considered releasing the keys when the control is hidden as well. Hide events can also arrive while the parent window is being destroyed, and raising `Key_OFF` then could call into an owner that is already partly gone. The owner knows best when its window closes, and it can set `HoldKeys` to false at that moment to silence the chord. Whoever switches the mode on in a window should do that.

The release loop is now needed in three places: mouse-up, the contextual click and the filter. It moves into one file-local function that takes the control by reference, which works because `KON`, `PaintKeyUP`, `Key_OFF` and `reDraw` are all public. The loop keeps its order, painting each key up without refresh before raising `Key_OFF`, and it ends with a single redraw. With hold off, mouse-up raises the same events in the same order as today.

Tests should first pin the default: press and release 60 without the property, and expect one `Key_ON`, one `Key_OFF` and an unlit key. With the property on, they should cover a key that stays lit after release, a second press that raises `Key_OFF` once, and a one-pixel drag after that press that raises nothing. Further cases are a third press that sounds the key again, a drag over a held key without a second `Key_ON`, and a contextual click that releases the chord. The last one sets `HoldKeys` to false and expects `Key_OFF` for each held key without any mouse event.

@@ -4,6 +4,12 @@
  * lives in KON and LastN, and pictures are drawn into the off-screen BUFF, which Event_Paint
  * copies to the screen. Event_Open must run before any drawing, because drawKey does nothing while
  * the buffer is empty.
+ *
+ * The owner can switch on a hold mode with setProperty("HoldKeys", true). Keys then stay down after
+ * the mouse button is released, so a chord can be built key by key: pressing a lit key releases
+ * it, a drag only adds keys, and a contextual click releases every lit key. Setting the property
+ * back to false releases them too; an owner that closes its window should do so. Without the
+ * property the mode is off.
  */
 #include "performance/GrandPiano_Class.h"
 
@@ -11,8 +17,10 @@
 #include "platform/core/OwnerEvent.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,11 +30,66 @@
 constexpr int kOctavesFilled = 13;
 constexpr int kCSharp = 1;
 
+// The dynamic property by which the owner switches the hold mode on and off.
+constexpr const char* kHoldProperty = "HoldKeys";
+
+// An unset property gives an invalid QVariant, which counts as false.
+bool holdsKeys(const GrandPiano_Class& piano)
+{
+    return piano.property(kHoldProperty).toBool();
+}
+
+// Releases every lit key, from the left, and raises Key_OFF for each.
+void releaseLitKeys(GrandPiano_Class& piano)
+{
+    // Each lit key is drawn up without refresh, and the single redraw below covers them all.
+    for (int n = 0; n < GrandPiano_Class::kKeyCount; ++n) {
+        if (piano.KON[static_cast<std::size_t>(n)]) {
+            piano.PaintKeyUP(n, false);
+            OwnerEvent::raise(piano.Key_OFF, n);
+        }
+    }
+    piano.reDraw(false);
+}
+
+// Releases the held keys when the owner switches the hold mode off, because no mouse release may
+// follow that would do it. The piano owns its watcher.
+class HoldWatcher : public QObject {
+public:
+    explicit HoldWatcher(GrandPiano_Class& piano)
+        : QObject(&piano)
+        , piano_(piano)
+    {
+        piano.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kHoldProperty) {
+            const bool holding = holdsKeys(piano_);
+            // Only the change from on to off counts: setting false on a piano that never held
+            // keys leaves the keys lit by the owner alone.
+            if (holding_ && !holding)
+                releaseLitKeys(piano_);
+            holding_ = holding;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GrandPiano_Class& piano_;
+    bool holding_ = false;
+};
+
 } // namespace
 
 GrandPiano_Class::GrandPiano_Class(QWidget* parent)
     : DrawnCanvas(parent)
 {
+    // Installed here and not in Event_Open, so a property set before opening is noticed as well.
+    new HoldWatcher(*this);
 }
 
 void GrandPiano_Class::InitializeMe()
@@ -93,11 +156,28 @@
     // A press outside the band is reported as not handled.
     if (!inBand(x, y))
         return false;
+    const bool holding = holdsKeys(*this);
+    // In hold mode a contextual click releases every lit key. The press is not taken, so no drag
+    // follows that could press keys again.
+    if (holding && IsContextualClick()) {
+        releaseLitKeys(*this);
+        return false;
+    }
     xqx = x;
     const int n = PianoZone(x, y);
     // Right of the last key the zone number passes 127, and the press is refused.
     if (n < 0 || n >= kKeyCount)
         return false;
+    // In hold mode pressing a lit key releases it. This comes before the LastN test, which would
+    // swallow the press of the key lit last.
+    if (holding && KON[static_cast<std::size_t>(n)]) {
+        PaintKeyUP(n, true);
+        OwnerEvent::raise(Key_OFF, n);
+        // PaintKeyUP cleared LastN; set again, it keeps a small drag within the key from pressing
+        // the key once more. Event_MouseUp clears it.
+        LastN = n;
+        return true;
+    }
     // Pressing the key that is already down raises nothing again.
     if (n == LastN)
         return true;
@@ -115,23 +195,27 @@
     // The new x is stored before the key test, so the next drag compares against it.
     xqx = x;
     const int n = PianoZone(x, y);
-    // The earlier key stays lit; every lit key is released together on mouse-up.
+    // The earlier key stays lit; every lit key is released together on mouse-up, or stays down in
+    // hold mode.
     if (n == LastN || n < 0 || n >= kKeyCount)
         return;
+    // In hold mode a drag only adds keys: a lit key stays as it is, without a second Key_ON that
+    // its one Key_OFF would not match.
+    if (holdsKeys(*this) && KON[static_cast<std::size_t>(n)]) {
+        LastN = n;
+        return;
+    }
     OwnerEvent::raise(Key_ON, n);
     PaintKeyDN(n, true);
 }
 
 void GrandPiano_Class::Event_MouseUp(int, int)
 {
-    // Each lit key is drawn up without refresh, and the single redraw below covers them all.
-    for (int n = 0; n < kKeyCount; ++n) {
-        if (KON[static_cast<std::size_t>(n)]) {
-            PaintKeyUP(n, false);
-            OwnerEvent::raise(Key_OFF, n);
-        }
-    }
-    reDraw(false);
+    // In hold mode the keys stay down until they are pressed again or released together.
+    if (!holdsKeys(*this))
+        releaseLitKeys(*this);
+    // A key released by its own press is still in LastN; cleared, the next press sounds it.
+    LastN = -1;
     // -1 matches no mouse x, so the next drag is not skipped as unmoved.
     xqx = -1;
 }
